The channel tests leave out the way upgrade really uses the channel: imgserv runs as a separate process holding the inherited end, while upgrade has closed its own copy. Please cover that arrangement in both directions, codes and shutdown notice, up to imgserv's exit.

Also pin down that traffic does not stray. Two open channels must not hear each other, a listener on an old fixed name must be shown to have an empty queue, and the notice must not come back to the sender. Where a code from our own user is accepted after a foreign one, check its value too.

The channel exists so that upgrade can hand one end of a socket pair to imgserv and then talk to it across a process boundary. ProgressChannel has close_peer for this: it drops upgrade's copy of imgserv's end after the handover. The shutdown test calls close_peer, but there the test process holds the only copy, so the very next thing it checks is that send_shutdown_notice gives -ECONNREFUSED. The useful state, in which our copy is closed and another process still holds the end, is not exercised there.

That state deserves a case of its own. The test for another user does fork a sender, but it expects that sender's datagram to be dropped. The code it then accepts is sent by the test process itself. A reader that wrongly compared process ids instead of user ids would satisfy both halves of that test and still reject every code from a real imgserv.

I therefore want a test in which a child plays imgserv. It sends kImgservStarted, waits for the notice, checks that the byte is 'q', sends kImgservDone and exits with 0. The parent closes its copy of the peer end right after the fork, reads the first code, sends the notice, waits for the child and then reads the last code. Each failure in the child has its own exit status from 2 to 5, and the parent prints the wait status when it is not a clean exit.

Order matters in the parent. The last code must be read before the final send_shutdown_notice, because that call is meant to fail with -ECONNREFUSED, and a failed send on a datagram pair whose peer is gone may also discard what is still queued on the sending socket. Reading first also pins down something useful: a code that imgserv sends just before it exits is still delivered once the process has gone.

I also want the parent to reach waitpid whatever goes wrong earlier. An ASSERT between the fork and the wait would return from the test and leave a child unreaped, so the checks in that stretch are EXPECTs. The child cannot hang either, because it waits through the same one-second poll as the parent. If the notice never comes, the child exits with 3 and the parent reports that status.

The child has to poll the peer end, whereas readable only accepts a ProgressChannel and polls channel.fd(). I could write a second poll inside the child, but the one-second limit would then live in two places. An overload of readable that takes a descriptor is simpler, with the channel version calling it. Calls that pass a channel keep compiling and still poll the same descriptor for the same time.

The second need is isolation. In the ordering test a second channel is opened, but all that is checked is that open returns 0. Suppose both objects ended up sharing one queue: the first channel would still read its five codes in order, then report that nothing waits, and the test would pass. With the new lines the second channel must be empty after those five codes. Then 41 is sent through it, the first channel must still have nothing, and the second must read exactly 41. Since the second channel is now used, its open becomes an ASSERT, so a failure there stops the test early.

The socket called squatter has a similar gap in the same test. It holds kProgressChannelName while the codes are sent, which shows that a taken name does not prevent the channel from opening. Nobody looks at whether the squatter received anything, though. If codes were also copied to the fixed name, the present lines would not notice. Checking its queue at the end covers the codes of both channels at once.

For these checks I prefer a small helper over a bare recv compared with -1. The shutdown test ends with such a comparison, and -1 is also what recv returns for a bad descriptor or any other socket error. For example, a recv that failed with EBADF passes the present check. The helper requires both a negative result and errno equal to EAGAIN, so the same EBADF makes it return false. An empty datagram makes recv return 0, which the helper also counts as something queued. Using poll with a zero timeout would be an alternative, but it reports events rather than saying why nothing could be read.

In the shutdown test the same helper can look at both ends of the pair after the 'q' has been taken. The peer end should then be empty, since the notice is a single datagram, and channel.fd() should be empty because the notice travels away from upgrade. The second check matters for an event loop: if the notice landed on upgrade's own end, the loop would wake for its own message. The check of the peer end has to come before close_peer, while the peer descriptor is still valid.

One small check is missing at the end of the test for another user. The accepted datagram carries kImgservDone, but only the result of read_code is examined. The variable code starts at 0, which is also the value of kImgservStarted. A read_code that returned true without storing anything would pass today with code still 0. Comparing code with kImgservDone makes that fail, because 0 is not 10002, and it confirms that the right user's code really gets through.

All of this should hold for the channel as its header describes it: a connected pair, codes accepted by user id, and -ECONNREFUSED once imgserv's end is closed. Nothing outside the tests has to change. The new case needs the same private namespace guard as its neighbours, and its fork needs no change of user, so the child keeps the test's own identity. I keep the byte order and datagram size checks as they are, because they concern the format and not who hears a datagram.

@@ -20,10 +20,24 @@
 // Waits at most one second, so a datagram that never arrives fails the test instead of hanging it.
 // True means only that something is queued or the socket reports an event; whether a valid code is
 // there is for read_code to decide.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 1000) == 1;
+}
+
+// The same for upgrade's end of the channel.
 bool readable(const ProgressChannel& channel)
 {
-    pollfd p{channel.fd(), POLLIN, 0};
-    return poll(&p, 1, 1000) == 1;
+    return readable(channel.fd());
+}
+
+// True only when the socket is sound and its queue is empty: any datagram, even an empty one, and
+// any error other than EAGAIN give false. A datagram that was waiting is consumed.
+bool nothing_queued(int fd)
+{
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // Another process of the user holding one of the old fixed names.
@@ -53,7 +67,7 @@
     ProgressChannel channel;
     ASSERT_EQ(channel.open(), 0);
     ProgressChannel second;
-    EXPECT_EQ(second.open(), 0);
+    ASSERT_EQ(second.open(), 0);
 
     // All the codes are queued before the first read, so the loop below checks their order as well
     // as their values, and -2 checks that the sign survives.
@@ -70,6 +84,17 @@
     }
     int32_t code = 0;
     EXPECT_FALSE(channel.read_code(code));
+
+    // The second channel is a pair of its own: it heard none of the codes above, and a code sent
+    // through it does not reach the first.
+    EXPECT_TRUE(nothing_queued(second.fd()));
+    ASSERT_EQ(send_progress_code(second, 41), 0);
+    EXPECT_FALSE(channel.read_code(code));
+    ASSERT_TRUE(readable(second));
+    EXPECT_TRUE(second.read_code(code));
+    EXPECT_EQ(code, 41);
+    // Nor did any code go to the old fixed name.
+    EXPECT_TRUE(nothing_queued(squatter.get()));
 }
 
 TEST(ImgservChannel, DatagramsOfAnotherSizeAreDropped)
@@ -118,6 +143,44 @@
     // sender's identity made the difference.
     EXPECT_EQ(send_progress_code(channel, kImgservDone), 0);
     EXPECT_TRUE(channel.read_code(code));
+    EXPECT_EQ(code, kImgservDone);
+}
+
+TEST(ImgservChannel, InheritedEndWorksAfterOursIsClosed)
+{
+    NETNS_REQUIRED();
+    ProgressChannel channel;
+    ASSERT_EQ(channel.open(), 0);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // Plays imgserv: reports its start, waits for the notice, reports a last code and ends.
+        if (send_progress_code(channel, kImgservStarted) != 0)
+            _exit(2);
+        char byte = 0;
+        if (!readable(channel.peer_fd()) || recv(channel.peer_fd(), &byte, 1, MSG_DONTWAIT) != 1)
+            _exit(3);
+        if (byte != 'q')
+            _exit(4);
+        _exit(send_progress_code(channel, kImgservDone) == 0 ? 0 : 5);
+    }
+    // From here on only the child holds imgserv's end. No ASSERT before waitpid, so that the
+    // child is always reaped.
+    channel.close_peer();
+    EXPECT_EQ(channel.peer_fd(), -1);
+    EXPECT_TRUE(readable(channel));
+    int32_t code = 12345;
+    EXPECT_TRUE(channel.read_code(code));
+    EXPECT_EQ(code, kImgservStarted);
+    EXPECT_EQ(send_shutdown_notice(), 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The last code outlives its sender; after that nobody is left to take a notice.
+    ASSERT_TRUE(readable(channel));
+    EXPECT_TRUE(channel.read_code(code));
+    EXPECT_EQ(code, kImgservDone);
+    EXPECT_EQ(send_shutdown_notice(), -ECONNREFUSED);
 }
 
 TEST(ImgservChannel, ShutdownNoticeGoesOnlyToTheChannel)
@@ -133,13 +196,15 @@
         char byte = 0;
         EXPECT_EQ(recv(channel.peer_fd(), &byte, 1, MSG_DONTWAIT), 1);
         EXPECT_EQ(byte, 'q');
+        // It was a single datagram, and it did not come back to upgrade's own end.
+        EXPECT_TRUE(nothing_queued(channel.peer_fd()));
+        EXPECT_TRUE(nothing_queued(channel.fd()));
         channel.close_peer();
         EXPECT_EQ(send_shutdown_notice(), -ECONNREFUSED);
         notify_server_shutdown();  // returns at once, nothing to release
     }
     EXPECT_EQ(send_shutdown_notice(), -ENOTCONN);
-    char byte = 0;
-    EXPECT_EQ(recv(squatter.get(), &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(nothing_queued(squatter.get()));
 }
 
 }  // namespace
